The crop tests for LoadBitmap cover ink confined to the first columns more fully than ink confined to the first rows. No case has the bottom bound stay at the far edge while the right bound is found, so a mistake in how the two directions combine could pass. The test with ink only in the first two columns also checks just the size of the box. Please cover the row counterparts, single pixels where only one direction runs to the far edge, and ink at indices 0 and 2, and check where the ink lands.

The crop rule is deliberately lopsided. The near bounds are the first column and row with ink, while the scans from the far edges stop after index 2, so ink confined to indices 0 and 1 leaves the far bound at 127. The rule applies to columns and rows alike, but the present cases do not treat the two alike. StrokeInColumnZero expects 128 x 90, which is a box whose right bound was never found and whose bottom bound was. The opposite situation, a missing bottom bound with a found right bound, has no case.

The single-pixel cases do not fill that gap. The pixel at (2, 2) is found in both directions and gives 1 x 1, and the pixels at (0, 0) and (1, 1) are missed in both directions and give 128 x 128 and 127 x 127. Suppose LoadBitmap left the bottom at 127 only when the right scan had failed too. The pixels at (0, 0) and (1, 1) would still pass, because both scans fail there, and StrokeInColumnZero would pass because its bottom scan succeeds at row 99. So the tests can miss a real confusion between the two directions.

The smallest inputs that separate the directions are (1, 2) and (2, 1). For the pixel at row 1, column 2, the top is 1 and the bottom stays at 127, so the height is 127, while left and right are both 2, so the width is 1. The pixel at row 2, column 1 gives 127 x 1 by the same reasoning. In both cases the ink ends up at (0, 0) of the cropped image. They belong beside the (2, 2) case, because together they show that each direction follows its own scan.

For longer ink I want the transposed stroke: row 0, columns 10 to 99. Its expected box is 90 wide and 128 high, with the ink in row 0, columns 0 to 89. The column stroke already gets its input and its expected pixels from two small builder functions, so I follow that pattern with two more for the row. Adding a direction parameter to the existing builders would save a few lines, but every stroke entry in the table would then need a flag that is harder to read than a name.

The limit at index 2 also deserves a case where the near bound is 0. Ink at rows 0 and 2 of column 50 must give 1 x 3, because the far scan still reaches row 2 and stops there. The transposed input, columns 0 and 2 of row 50, must give 3 x 1. If the far scan ended one index earlier than it should, at 3, these boxes would grow to 128 along that direction. The (2, 2) case would catch that as well, but these two also show that ink at index 0 does not by itself push the box to the far edge.

The separate test with ink at (40, 0) and (60, 1) checks only that the box is 128 x 21. An image of the right size with its pixels in the wrong place would satisfy it. The first pixel should land at index 0 and the second at row 20, column 1, which is index 20 * 128 + 1, so I check both. The size checks then have to become ASSERT_EQ, since indexing a buffer of the wrong size could read past its end.

That test gets a row counterpart with ink at (0, 40) and (1, 60). Its box is 21 wide and 128 high, and the second pixel lands at row 1, column 20, which is index 21 + 20. This also exercises a row stride other than 128: code that kept the old stride while copying would put that pixel elsewhere.

None of this asks LoadBitmap to behave differently. The header of WorkImage states the rule for columns and rows together, and the expected values follow from it. The table cases need no new checking code, because the parameterised test already compares the size first and then the whole cropped plane against the expected ink.

@@ -51,6 +51,18 @@
   return ink;
 }
 
+// The same stroke lying in the top row: columns 10 to 99 become columns 0 to 89.
+std::vector<std::pair<int, int>> RowZeroStroke() {
+  std::vector<std::pair<int, int>> ink;
+  for (int c = 10; c <= 99; ++c) ink.emplace_back(0, c);
+  return ink;
+}
+std::vector<std::pair<int, int>> FirstRowOfBox(int columns) {
+  std::vector<std::pair<int, int>> ink;
+  for (int c = 0; c < columns; ++c) ink.emplace_back(0, c);
+  return ink;
+}
+
 // The scans from the far edges stop after index 2. A pixel at (2, 2) is therefore found from both
 // ends and gives 1 x 1, while one at (1, 1) leaves the far bounds at 127 and gives 127 x 127. Two
 // pixels at columns 30 and 35 and rows 20 and 40 give 6 x 21, with the second at (20, 5).
@@ -58,10 +70,18 @@
     LoadBitmap, CropTest,
     ::testing::Values(CropCase{"NoInk", {}, 128, 128, {}}, CropCase{"PixelInTheMiddle", {{50, 60}}, 1, 1, {{0, 0}}},
                       CropCase{"PixelAtRowTwoColumnTwo", {{2, 2}}, 1, 1, {{0, 0}}},
+                      // Each direction follows its own scan: index 1 leaves its far bound at 127,
+                      // index 2 is still found.
+                      CropCase{"PixelAtRowOneColumnTwo", {{1, 2}}, 1, 127, {{0, 0}}},
+                      CropCase{"PixelAtRowTwoColumnOne", {{2, 1}}, 127, 1, {{0, 0}}},
                       CropCase{"PixelAtTheLastCorner", {{127, 127}}, 1, 1, {{0, 0}}},
                       CropCase{"PixelAtTheOrigin", {{0, 0}}, 128, 128, {{0, 0}}},
                       CropCase{"PixelAtRowOneColumnOne", {{1, 1}}, 127, 127, {{0, 0}}},
                       CropCase{"StrokeInColumnZero", ColumnZeroStroke(), 128, 90, FirstColumnOfBox(90)},
+                      CropCase{"StrokeInRowZero", RowZeroStroke(), 90, 128, FirstRowOfBox(90)},
+                      // Ink at index 0 does not stretch the box when the far scan finds index 2.
+                      CropCase{"PixelsInRowsZeroAndTwo", {{0, 50}, {2, 50}}, 1, 3, {{0, 0}, {2, 0}}},
+                      CropCase{"PixelsInColumnsZeroAndTwo", {{50, 0}, {50, 2}}, 3, 1, {{0, 0}, {0, 2}}},
                       CropCase{"InkOnAllFourEdges",
                                {{0, 64}, {127, 64}, {64, 0}, {64, 127}},
                                128,
@@ -100,8 +120,24 @@
   bitmap.Set(40, 0).Set(60, 1);
   WorkImage image;
   image.LoadBitmap(bitmap.data());
-  EXPECT_EQ(image.width(), 128);  // left 0, right never found: 127
-  EXPECT_EQ(image.height(), 21);
+  // The pixels below are indexed by this size, so a wrong size must end the test here.
+  ASSERT_EQ(image.width(), 128);  // left 0, right never found: 127
+  ASSERT_EQ(image.height(), 21);
+  EXPECT_EQ(image.current()[0], 1);
+  EXPECT_EQ(image.current()[20 * 128 + 1], 1);
+}
+
+TEST(LoadBitmap, InkOnlyInTheFirstTwoRowsReachesTheLastRow) {
+  TestBitmap bitmap;
+  // Columns 40 to 60 make the width of 21.
+  bitmap.Set(0, 40).Set(1, 60);
+  WorkImage image;
+  image.LoadBitmap(bitmap.data());
+  ASSERT_EQ(image.width(), 21);
+  ASSERT_EQ(image.height(), 128);  // top 0, bottom never found: 127
+  EXPECT_EQ(image.current()[0], 1);
+  // Row 1 of the cropped image starts at index 21.
+  EXPECT_EQ(image.current()[21 + 20], 1);
 }
 
 TEST(WorkImage, SwapPlanesExchangesWithoutCopying) {
